The till window tests can make the receipt printer fail, but the stand-in for the printer of the 交班单 always reports success. So nothing here shows what becomes of a shift when its slip does not print, although a printer out of paper is as likely at closing time as during a sale. Let a test choose a failure for the shift slip too. Prove that such a failure leaves the shift closed in the books with its counted cash and difference, and that the next start of the till simply begins a new shift. Existing tests must behave as before.

The fixture installs two printer hooks on `TFrmTill`, and they are not equal. The receipt side has the field `printerFault`, whose text the hook hands back as the failure the till reports. The shift hook appends the report to `shiftsPrinted` and then always returns `QString()`. By the contract of `setShiftPrinter`, an empty string means the slip printed, so no test can reach the path where it did not.

That path matters because closing a shift is a step the cashier cannot casually repeat. The counted cash and the difference are stored at the close, and the slip is only a copy of them. If a printer fault ever kept the shift open, the next start would offer to close it again, and the drawer would be counted twice. The opening comment already promises that a printer failure never loses the sale, and the same promise is worth stating and proving for the close of a shift.

I add a second field, `shiftPrinterFault`, and let the shift hook return it. Sharing `printerFault` between both hooks would save a line, but a test that makes the receipt fail would then silently make a later shift slip fail as well. A test could also call `setShiftPrinter` with its own lambda, but that would repeat the recording into `shiftsPrinted` and bypass the scheme that `init` sets up. The separate field follows the pattern that is already there, and `init` clears it so that no fault leaks into the next test.

With the field empty the hook returns an empty string, exactly as `return QString()` does today, so a test that never sets it sees no difference. With the field set to "交班单没有打印：打印机缺纸", the present hook has no way to pass that text on, while the new one returns it after recording the report. The report is recorded in both cases, so `shiftsPrinted` counts attempts rather than successes, and the field's comment says so.

The new case uses figures that can be checked by hand. The float is 100 and one pair of trousers is sold for 35.5 in cash, so 135.5 is expected in the drawer. Counting 140 gives a difference of 4.5, which is positive and therefore an overage; the check just above this case has a difference of −0.5, so the opposite sign is a useful addition. I read the shift back through `TillShift::stored` and compare `expected`, `counted` and `difference`, because the books are what must survive the fault.

Several facts together show that the close really happened. The till has shift id 0, `TillShift::current` finds no open shift for the cashier, and the stored shift has a valid closing time. I also call `TillShift::report` for the same id and expect one sale in its takings, since that shows the content of the slip can still be produced from what is stored. The first check, that exactly one report reached the hook and carries this shift's id, guards against the test passing without a slip ever being attempted.

The last part covers what the cashier meets afterwards. I destroy the first till, give 20 as the next float and open another one. The number of questions asked must not grow during that opening, because a question there would probably mean the old shift is being offered for closing. The new till must hold a different, non-zero shift id, and the one shift without a closing time must have the float of 20. I count the questions relative to the moment before the second opening, so a confirmation during the close itself would not disturb the check.

I do not pin the words the cashier reads when the slip fails. Whether the till puts the fault into the closing summary or into a message of its own still has to be checked, and a guess at its wording would make the case brittle. What the case fixes is the outcome that costs money when it goes wrong: the shift is closed once, with the right figures, whatever the printer says.

@@ -1,7 +1,8 @@
 // The till window's own part: opening with the focus in the scan box and the
 // float asked, scans adding pieces, the keys of the line and the sale, the pay
 // dialog's Enter, what reaches the books, and a printer failure that never
-// loses the sale. The rules themselves are proven in tst_till.
+// loses the sale or the close of a shift. The rules themselves are proven in
+// tst_till.
 #include "TestSupport.h"
 #include "TillSamples.h"
 #include "WindowDriver.h"
@@ -42,6 +43,8 @@
     // Returned by the receipt printer hook: empty means printed, any text is the failure the till
     // reports.
     QString printerFault;
+    // The same for the shift printer hook; shiftsPrinted holds the failed slips too.
+    QString shiftPrinterFault;
     // Keyboard time for scanAt, in milliseconds.
     quint64 clock = 1000;
 
@@ -75,6 +78,7 @@
         amounts = {"100"};   // the float
         printed.clear();
         shiftsPrinted.clear();
+        shiftPrinterFault.clear();
         printerFault.clear();
         paying = nullptr;
         returning = nullptr;
@@ -132,7 +136,7 @@
         });
         TFrmTill::setShiftPrinter([this](const TillShift::Report& report) {
             shiftsPrinted << report;
-            return QString();
+            return shiftPrinterFault;
         });
     }
 
@@ -431,6 +435,42 @@
         QCOMPARE(shiftsPrinted.first().takings.returns, 1);
     }
 
+    void shiftSlipThatDoesNotPrintLeavesTheShiftClosed()
+    {
+        auto till = openTill();
+        const qint64 shift = till->shiftId();
+        scanAt("T2", clock);
+        paying = [](TillPayDialog& pay) { QTest::keyClick(pay.amountBox(), Qt::Key_Return); };
+        press(*till, Qt::Key_F12);
+        QTRY_COMPARE(QApplication::focusWidget(), till->scanBar()->box());
+        shiftPrinterFault = "交班单没有打印：打印机缺纸";
+        // Float 100 + 35.5 in cash expected; 140 counted is 4.5 over.
+        amounts << "140";
+        press(*till, Qt::Key_F10);
+        // The slip was tried once, and the till let go of the shift all the same.
+        QCOMPARE(shiftsPrinted.size(), 1);
+        QCOMPARE(shiftsPrinted.first().shift.id, shift);
+        QCOMPARE(till->shiftId(), 0);
+        db::Connection& connection = app->dataModule().AdoConn;
+        QVERIFY(!TillShift::current(connection, CurrentRights::current().userId));
+        const TillShift::Shift closed = TillShift::stored(connection, shift);
+        QVERIFY(closed.closed.isValid());
+        QCOMPARE(closed.expected, 135.5);
+        QCOMPARE(closed.counted, 140.0);
+        QCOMPARE(closed.difference, 4.5);
+        // What the slip says can still be read from the books.
+        QCOMPARE(TillShift::report(connection, shift).takings.sales, 1);
+        // The next start asks nothing about the old shift, only the new float.
+        till.reset();
+        const auto asked = app->dialogs().questions.size();
+        amounts = {"20"};
+        till = openTill();
+        QCOMPARE(app->dialogs().questions.size(), asked);
+        QVERIFY(till->shiftId() != 0);
+        QVERIFY(till->shiftId() != shift);
+        QCOMPARE(number("select float_amou from tillshift where close_time is null"), 20.0);
+    }
+
     void shiftLeftOpenIsOfferedForClosingAtTheNextStart()
     {
         // A shift opened earlier with a float of 50 is still open when the till starts.
